The DFBETAS flagging rule is tested only for a tetragonal cell, and no test ties a refined row's DFBETAS flag to its marked constants. Cover every crystal system, and check that the two agree in the brute-force comparison, so a mistake in either shows up.

DfbetasFlaggedOnlyForFreeConstants builds its DiagnosticsResult from Parameters(kTetragonal, kNoCorrection) and expects a and c to be flagged, and nothing else. That covers b tied to a and three fixed angles, but no system with a free angle. The row gives alpha, beta and gamma a DFBETAS of 3.0, and the tetragonal case expects false for all three. A rule that wrongly ignored angles altogether would therefore still pass.

I turn the test into a table with one entry per crystal system, stating which of the six constants are parameters of their own. I write these out by hand because comparing against d.parameters.Free(j) would repeat the map under test and could not catch an error in it. The same DFBETAS values, 2.0, 2.0, -1.5, 3.0, 3.0, 3.0, serve every system, so the tetragonal expectations stay as they are. All six exceed the default cut-off of 1 in magnitude, so only the parameter map decides the outcome. For a rhombohedral cell, which the present test never evaluates, a and alpha must be flagged, while b, c, beta and gamma follow them and must not be. For a monoclinic cell the flagged constants are a, b, c and beta.

The second gap is in the brute-force test. DfbetasFlagged is documented as the rule that both the row's flag and the marked cells of a display follow, but the loop over the constants checks only DFBETAS values. I add a check that kFlagDfbetas is set exactly when DfbetasFlagged holds for at least one of the six constants. If, for example, only c is beyond its cut-off, the bit must be set; if only a tied b were, it must be clear.

This check holds whether or not a row is flagged, so it needs no outlier added to the input. How many of these rows actually pass the cut-off still has to be checked; the table covers the positive cases regardless. The failure message of the table test needs the system's name as well as the constant's, since a constant alone no longer identifies the case.

@@ -99,6 +99,10 @@
         ExpectClose(r.rstudent, rstudent, where + " Rstudent", c.tolerance);
         ExpectClose(r.dffits, rstudent * std::sqrt(h / (1.0 - h)), where + " DFFITS", c.tolerance);
       }
+      // The row's flag and the constants a display marks tell the same.
+      bool marked = false;
+      for (int j = 0; j < 6; ++j) marked = marked || DfbetasFlagged(r, d, j);
+      EXPECT_EQ((r.flags & kFlagDfbetas) != 0, marked) << where << " DFBETAS flag";
       for (int j = 0; j < 6; ++j) {
         const double change = full.job.m_dRefinedCell[j] - out.job.m_dRefinedCell[j];
         if (!d.parameters.moves[j]) { EXPECT_EQ(r.dfbetas[j], 0.0) << where << " " << CellConstantName(j); }
@@ -177,16 +181,27 @@
   }
 }
 
-// A tetragonal cell has a = b: b is no parameter of its own, so its DFBETAS
-// (the same as a's) is never flagged or marked; a and c are, beyond 1 s.d.
+// A tied constant (b = a of a tetragonal cell) is no parameter of its own, so
+// its DFBETAS (the same as its leader's) is never flagged or marked, nor is a
+// fixed angle's; the constants of their own are, beyond 1 s.d.
 TEST(Diagnostics, DfbetasFlaggedOnlyForFreeConstants) {
-  DiagnosticsResult d;
-  d.parameters = Parameters(kTetragonal, kNoCorrection);
+  const struct { int system; bool own[6]; } cases[] = {
+      {kTriclinic, {true, true, true, true, true, true}},
+      {kMonoclinic, {true, true, true, false, true, false}},
+      {kOrthorhombic, {true, true, true, false, false, false}},
+      {kHexagonal, {true, false, true, false, false, false}},
+      {kRhombohedral, {true, false, false, true, false, false}},
+      {kTetragonal, {true, false, true, false, false, false}},
+      {kCubic, {true, false, false, false, false, false}}};
   ReflectionDiagnostics r;
   r.defined = true;
   const double dfbetas[6] = {2.0, 2.0, -1.5, 3.0, 3.0, 3.0};
   for (int j = 0; j < 6; ++j) r.dfbetas[j] = dfbetas[j];
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(DfbetasFlagged(r, d, j), j == 0 || j == 2) << CellConstantName(j);
+  for (const auto& c : cases) {
+    DiagnosticsResult d;
+    d.parameters = Parameters(c.system, kNoCorrection);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(DfbetasFlagged(r, d, j), c.own[j]) << CrystalSystemName(c.system) << " " << CellConstantName(j);
+  }
 }
 
 }  // namespace
